A recording that outgrows the 32-bit WAV size fields is still accepted without complaint, although the header can no longer count the extra samples, so players may ignore them. Append should report failure and leave the recording unchanged when the samples would not fit.

The RIFF and data sizes are 32-bit fields, and the present code deals with that only in Header. It takes the smaller of sample_count * 2 and kMaxDataBytes, so past that point the header stops growing while the sample count does not. Append goes straight to copying the samples and compares nothing with the limit. A caller that writes a very long recording therefore gets no sign that the header has stopped describing the audio. The cap is also an odd number, 4294967259, which is not a whole number of 16-bit samples.

I put the limit in Append, because that is where the caller can still learn of it. Append already promises false when the file could not be written, so the result needs no new meaning. Accepting the part of a block that fits would be the alternative, but the caller could not tell from a bool how much was taken, so I refuse the whole block. Once Append guards the count, the cap in Header has no work left, and keeping it would suggest that oversized counts are still expected. I express the limit in samples, which rounds it down to a whole sample.

Suppose sample_count_ is 2147483629 and one more sample arrives. Today nothing in Append objects to it, and for 2147483630 samples Header computes 4294967260 bytes and stores 4294967259. With the check, Append returns false and the count stays at 2147483629, for which Header stores 4294967258 data bytes and a RIFF size of 4294967294. An ordinary recording is unaffected: 22050 samples still give 44100 and 44136.

The comparison subtracts sample_count_ from the limit instead of adding count to it, so a huge count cannot wrap around, and the subtraction is safe because the count never passes the limit. A block that fills the file exactly is accepted, and after a refusal a smaller block that fits can still go in. The check stands before the copy, so a test can pass a short buffer with a count of 2147483630 to a new writer, expect false, and expect SampleCount to stay 0 without writing gigabytes. It should then append a few samples successfully. Callers that treat false as a write error will probably report one for such recordings, which at 22050 Hz means more than 27 hours of audio.

@@ -10,19 +10,19 @@
 namespace voxmere {
 namespace {
 
-// RIFF sizes are 32-bit: the data stops growing in the header there.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - (WavWriter::kHeaderSize - 8);
+// RIFF sizes are 32-bit, and the RIFF size counts the last 36 header bytes as well as the data.
+// This is how many whole 16-bit samples fit beside them; Append refuses to go beyond it.
+constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFu - (WavWriter::kHeaderSize - 8)) / 2;
 
 // RIFF stores every number little-endian, so the values are converted whatever byte order the host
 // uses.
 void Put32(char* at, std::uint32_t value) { qToLittleEndian(value, at); }
 void Put16(char* at, std::uint16_t value) { qToLittleEndian(value, at); }
 
-// The data size is two bytes per sample, capped so that 36 plus it still fits in 32 bits; for
-// example 22050 samples give 44100 data bytes and a RIFF size of 44136.
+// The data size is two bytes per sample; for example 22050 samples give 44100 data bytes and a
+// RIFF size of 44136. The sample count is at most kMaxSamples, so both sizes fit in 32 bits.
 QByteArray Header(int sample_rate, std::uint64_t sample_count) {
-  const auto data_bytes =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(sample_count * 2, kMaxDataBytes));
+  const auto data_bytes = static_cast<std::uint32_t>(sample_count * 2);
   QByteArray header(WavWriter::kHeaderSize, '\0');
   char* h = header.data();
   std::copy_n("RIFF", 4, h);
@@ -58,6 +58,10 @@
 WavWriter::~WavWriter() { Flush(); }
 
 bool WavWriter::Append(const std::int16_t* samples, std::size_t count) {
+  // Samples that the header cannot count would be lost to players, so a block that does not fit is
+  // refused as a whole. The subtraction cannot wrap, as sample_count_ never exceeds kMaxSamples.
+  if (count > kMaxSamples - sample_count_) return false;
+
   // The samples are copied so the caller's buffer is not changed by the byte-order conversion.
   std::vector<std::int16_t> little(samples, samples + count);
   for (std::int16_t& sample : little) sample = qToLittleEndian(sample);
